The tests for `BlockSnapshots::update` change only a few parameters picked by name. If `update` stopped watching one of the others, the audio path would keep playing with stale settings and no test would fail.

Please check that each parameter read by ID is noticed when it alone changes and when it changes back, and do the same for a few effect amounts and mixes and for an enabled Follow row. Also pin down what counts as a change: different bits that mean the same value do, while a disabled row's values and the Auto Stutter triplet and dotted switches do not.

`BlockSnapshots::update` promises to rewrite the two records when a value they were made from holds other bits than at the last call, and to leave them alone otherwise. The processor keeps its block settings between blocks on that basis. If one parameter falls out of the watched set, turning its knob does nothing until some other watched value moves. A user would notice that long before a test did.

The present checks exercise the promise by example. The stretch I care about sets `filter` to 30 and back to 0 and then moves on to `reverbMix`, and a later stretch uses the `delay` Follow row. These are good scenarios, but they say nothing about `gateRelease`, `phaserStages` or `sliceFadeOut`. Leaving one of those out of the watched values would probably pass every one of these steps.

The direct answer is a loop over parameters in which exactly one value moves between two calls. Changing several together would hide the fault, because one watched value is enough to rewrite both records, and the unwatched one would then be picked up by luck. So each round moves one raw value, expects `true`, compares both records with `makeSettings` and `makeConfig`, and expects `false` on a repeated call. It then puts the value back and expects `true` and matching records again.

The loop needs a list of IDs. `BlockSnapshots` has a public enum, `Parameter`, whose comment says it names the parameters read by ID, and it ends in `parameterCount`. The enum gives no strings, so I write the IDs out in `directParameters` and tie the length of that array to `parameterCount` with a `static_assert`. From then on, whoever adds a parameter to the enum gets a compile error in this test until the new ID is listed. I think that is a fair price, since a forgotten parameter is exactly the fault the list is there to catch. The assertion checks only the count, so a repeated ID could still mask a missing one.

Each round also needs a value that differs from the stored one, whatever the parameter is. A second column of hand-picked values would work, but it would add 43 numbers that mean nothing to the check. Instead `moveRaw` stores 0 when the current value is above 0.5, and 1 otherwise. A stored 100 becomes 0, a stored 0 becomes 1, and a stored -6 becomes 1. The result always differs from what was there.

The same rule suits switches and indices. A switch counts as on from 0.5, so 1 becomes 0 and 0 becomes 1, and the switch really flips. An index of 3 becomes 0, and an index of 0 becomes 1. The converted field should therefore move along with the raw number, which gives the record comparison something to catch if `update` returns `true` without writing.

I write the raw value rather than going through `set`, because the parameter may snap a value to its grid, and restoring it through the normalised form may not give back the same bits. `moveRaw` returns the value it replaced, and storing that value again restores the bits exactly. The next round then starts from the same state as the one before it.

Two groups of values are not in the enum. Effect amounts and mixes are held per slot, so I add the amount and the mix of `phone`, `vibrato` and `delay` as samples of that path rather than claiming every slot. Follow values are read per row, and a disabled row's values are not read at all. I therefore enable the `filter` row first and move its source, From, To and motion, and then its enabled switch. I choose `filter` and not `gate` because gate follows the refresh cycle whatever its source says, so its stored source may not be read at all. Auto Stutter is switched on up front too, so that its other values are checked in the state where they matter.

The next gap is what "changed" means. The class documents a comparison of bits, and an implementation that compared floats with `==` would behave differently for zero. With `filter` stored as `0.0f` and then as `-0.0f`, a float comparison sees no change, while the bits go from 0x00000000 to 0x80000000. The present lines never try this. The new step expects `true` for `-0.0f`, `false` when the call is repeated, and `true` again when `0.0f` returns.

Before that step I store `0.0f` raw and call `update` once without checking its result. The value left there by `set ("filter", 0.0f)` has been through the normalised form, so I don't want to rely on it being a positive zero to the bit. That one call may or may not report a change, and either answer is correct.

The same stretch gets a second case, where the bits differ but the record does not. `freeze` stored as 0.25 is below the switch's threshold, so `settings.freeze` stays false, yet `update` must return `true` because it looks at the raw values and not at the result. This matters to callers, because a `true` can come with records equal to the previous ones. Storing 0 afterwards is a change once more, and it leaves the switch off for the steps that follow.

The `delay` row has a gap in the other direction. The present lines change the To of an enabled row and expect `true`, then `false` for a repeated call. They don't show what happens once the row is switched off again. A watched list that only ever grew would keep reporting that row. The new step disables the row, which must itself be reported, then sets To to 30 and expects `false`. I keep the existing `false` check right after the To change, so nothing is loosened, and the later one now guards the disabled row.

The last case is a value that must not be watched. The config takes triplet and dotted from the timing mode handed to `update`, and the two Auto Stutter switches don't appear in the `Parameter` enum. Moving either switch while the mode stays straight should therefore return `false` and leave both flags false. If someone later read the switches directly, this would fail at once, and the message would name the switch. It gets its own small test, because its expectation is the opposite of the loop's.

Every expectation here follows from the documented contract of `update`, so I expect all of them to hold for the program as it stands. The failure text matters in a loop this long, so each round carries the parameter's ID through `SCOPED_TRACE`. The comment at the top of the file speaks of one update test that keeps its records across calls, and that becomes plural. The new tests follow the same pattern, and the loop also uses `makeSettings` and `makeConfig` as its reference.

@@ -2,10 +2,10 @@
  * Checks how BlockSnapshots turns raw parameter values and a play head's position into plain
  * records. The fixture owns a real processor, writes its parameters either through the parameter
  * or straight into the raw value, then compares what makeSettings and makeConfig return with
- * hand-written expectations. The update test keeps one pair of records across many calls, so its
- * steps depend on their order, and it uses makeSettings and makeConfig as the reference for what
- * update should have written. The transport tests need no processor: they script a play head and
- * call the static makeTransport with a last tempo and last position.
+ * hand-written expectations. The update tests each keep one pair of records across many calls, so
+ * their steps depend on their order, and they use makeSettings and makeConfig as the reference for
+ * what update should have written. The transport tests need no processor: they script a play head
+ * and call the static makeTransport with a last tempo and last position.
  */
 #include "core/BlockSnapshots.h"
 #include "core/OvrexAudioProcessor.h"
@@ -32,6 +32,21 @@
     // even when their enabled parameter is 1.
     constexpr FollowEffect retiredFollowTargets[] = { FollowEffect::width, FollowEffect::fade, FollowEffect::tapeSim,
                                                       FollowEffect::bitcrush };
+
+    // The IDs of the parameters in BlockSnapshots::Parameter, in its order. Effect amounts, effect
+    // mixes and Follow values are read another way and aren't listed here.
+    constexpr const char* directParameters[] = {
+        "power", "rate", "refresh", "extendLoop", "mode", "freeTime",
+        "gate", "gateMix", "gateAttack", "gateRelease", "smooth", "smoothMix",
+        "filter", "filterMix", "lowPassResonance", "lowPassSlope", "highPassResonance", "highPassSlope",
+        "width", "widthMix", "mix", "output", "freeze", "reverse", "sliceFadeIn", "sliceFadeOut",
+        "fadeCurve", "distortTone", "vibratoDepth", "tremoloDepth", "flangerRate", "flangerFeedback",
+        "phaserRate", "phaserStages", "delayFeedback", "delayPingPong", "reverbPreDelay", "reverbDiffusion",
+        "autoStutterEnabled", "autoStutterFrom", "autoStutterTo", "autoStutterGridSync", "autoStutterMovement",
+    };
+
+    static_assert (std::size (directParameters) == (size_t) BlockSnapshots::parameterCount,
+                   "a parameter added to BlockSnapshots::Parameter needs its ID here");
 
     // The target only picks the label printed on failure; which rows are compared is up to the
     // caller, so both must belong to that target.
@@ -133,6 +148,16 @@
 
         // Straight into the raw value, for values no parameter would hold.
         void setRaw (const char* id, float value) { state.getRawParameterValue (id)->store (value); }
+
+        // Stores a raw value that differs from the present one, whatever the parameter is: a switch
+        // flips and an index moves too. Returns the value it replaced, so that the caller can put
+        // back exactly the same bits.
+        float moveRaw (const char* id)
+        {
+            const float before = raw (id);
+            setRaw (id, before > 0.5f ? 0.0f : 1.0f);
+            return before;
+        }
 
         // The ids are laid out as [target][column], the same layout the constructor uses to fill
         // followValues.
@@ -536,6 +561,24 @@
         EXPECT_FALSE (snapshots.update (settings, config, straight));
         expectCurrent (straight, "filter changed and back");
 
+        // The bits count, not the number they stand for: -0 equals 0 and is a change all the same.
+        // The first call only makes sure that the last value seen is a positive zero.
+        setRaw ("filter", 0.0f);
+        snapshots.update (settings, config, straight);
+        setRaw ("filter", -0.0f);
+        EXPECT_TRUE (snapshots.update (settings, config, straight));
+        expectCurrent (straight, "filter at negative zero");
+        EXPECT_FALSE (snapshots.update (settings, config, straight));
+        setRaw ("filter", 0.0f);
+        EXPECT_TRUE (snapshots.update (settings, config, straight));
+
+        // Nor does it matter that the record comes out the same: 0.25 is still off.
+        setRaw ("freeze", 0.25f);
+        EXPECT_TRUE (snapshots.update (settings, config, straight));
+        EXPECT_FALSE (settings.freeze);
+        setRaw ("freeze", 0.0f);
+        EXPECT_TRUE (snapshots.update (settings, config, straight));
+
         // An effect's mix, an Auto Stutter value and the timing mode.
         set ("reverbMix", 40.0f);
         EXPECT_TRUE (snapshots.update (settings, config, straight));
@@ -559,6 +602,13 @@
         setFollow (delay, followTo, 10.0f);
         EXPECT_TRUE (snapshots.update (settings, config, dotted));
         expectCurrent (dotted, "enabled Follow row's To");
+        EXPECT_FALSE (snapshots.update (settings, config, dotted));
+
+        // Disabling the row is a change; after it the row's values count no longer.
+        setFollow (delay, followEnabled, 0.0f);
+        EXPECT_TRUE (snapshots.update (settings, config, dotted));
+        expectCurrent (dotted, "Follow row disabled");
+        setFollow (delay, followTo, 30.0f);
         EXPECT_FALSE (snapshots.update (settings, config, dotted));
 
         // A value that is not a finite number makes the records anew at
@@ -584,6 +634,64 @@
         expectCurrent (dotted, "finite again");
     }
 
+    // Moves one value at a time, so that a parameter update doesn't watch can't hide behind another
+    // one that changed along with it.
+    TEST_F (BlockSnapshotsTest, UpdateNoticesEachParameterOnItsOwn)
+    {
+        constexpr auto straight = TempoDivisionCalculator::straightMode;
+        constexpr auto filterRow = (int) FollowEffect::filter;
+        // On from the start, so that the values behind these two switches matter.
+        set ("autoStutterEnabled", 1);
+        setFollow (FollowEffect::filter, followEnabled, 1);
+
+        StutterSettings settings;
+        AutoStutterConfig config;
+        EXPECT_TRUE (snapshots.update (settings, config, straight));
+
+        const auto expectNoticed = [&] (const char* id)
+        {
+            SCOPED_TRACE (id);
+            const float before = moveRaw (id);
+            EXPECT_TRUE (snapshots.update (settings, config, straight)) << "moved";
+            expectSameSettings (settings, snapshots.makeSettings());
+            expectSameConfig (config, snapshots.makeConfig (straight));
+            EXPECT_FALSE (snapshots.update (settings, config, straight)) << "not moved again";
+
+            // Back to the old bits, so every round starts from the same state.
+            setRaw (id, before);
+            EXPECT_TRUE (snapshots.update (settings, config, straight)) << "moved back";
+            expectSameSettings (settings, snapshots.makeSettings());
+            expectSameConfig (config, snapshots.makeConfig (straight));
+        };
+
+        for (const char* id : directParameters)
+            expectNoticed (id);
+
+        // Amounts and mixes are read by slot; three effects stand for them.
+        for (const char* id : { "phone", "phoneMix", "vibrato", "vibratoMix", "delay", "delayMix" })
+            expectNoticed (id);
+
+        for (int column : { followSource, followFrom, followTo, followMotion, followEnabled })
+            expectNoticed (followParameterIds[filterRow][column]);
+    }
+
+    // The timing mode comes in as an argument, so the raw switches behind it are not watched.
+    TEST_F (BlockSnapshotsTest, UpdateIgnoresTheTripletAndDottedSwitches)
+    {
+        constexpr auto straight = TempoDivisionCalculator::straightMode;
+        StutterSettings settings;
+        AutoStutterConfig config;
+        EXPECT_TRUE (snapshots.update (settings, config, straight));
+
+        for (const char* id : { "autoStutterTriplet", "autoStutterDotted" })
+        {
+            moveRaw (id);
+            EXPECT_FALSE (snapshots.update (settings, config, straight)) << id;
+            EXPECT_FALSE (config.triplet) << id;
+            EXPECT_FALSE (config.dotted) << id;
+        }
+    }
+
     //==========================================================================
     TEST (TransportSnapshotTest, WithoutAPositionTheDefaultsApply)
     {
